The job monitor benchmark says how often the monitor woke up, but not whether the alarm for a planned moment came on time, which is what a scheduler is judged by. For each planned moment, print how late its alarm came, or that none came, and sum up the mean and largest delay. The count of planned moments in the window is also wrong for short runs, because it repeats the requested number even when some of those moments lie after the end of the wait. Count only the moments the wait really reached, and mark the others as being after the window.

The benchmark ends by printing the wake-up counts and then a line that starts with "planned moments in the window". That line prints `moments` and `2 * moments`, which are simply the requested number and its double. Nothing relates an alarm to the moment it was meant for. The output can show that three alarms occurred, but not whether they came within milliseconds or a minute late.

The count has a second weakness: it ignores the length of the wait. The moments lie at steps of 120 seconds from `start`, while the wait lasts `seconds`. Suppose `start` is 10:15:42.300 and the program runs for 60 seconds with 3 moments. The present line says "planned moments in the window: 3 (6 targets)", although the wait is over at about 10:16:42 and the first target is due only at 10:17. Anyone comparing that 3 with the alarm count would suspect the monitor of missing moments.

To measure a delay I need the exact moment a target is due. `writeJobs` computes `start.addSecs(120 * (j + 1)).time()`, and the value written to the job file then keeps only the hour and minute. For the start above, job 0 gets 10:17:42.300 from the addition, but it is scheduled for 10:17:00. A delay measured against the untrimmed value would be wrong by up to a minute, and the alarm would even appear to come early.

I therefore put this calculation into one helper, `plannedMoment`, which adds the step and takes off the seconds and milliseconds. `writeJobs` uses it for the targets in question, and so does the measurement, so the two cannot drift apart. The job files keep the same content, because the hour and minute are the same as before. I subtract the odd milliseconds instead of building a new date and time from the clock time, because subtraction keeps the date right across midnight and avoids an ambiguous local time when summer time ends.

For the arrival of the alarm, the monitor's clock already offers what I need: `TMonitorClock` has an `alarm()` signal. I connect a small lambda to it that reads `clock.now()` and records that time for every planned moment that has been reached and has no alarm yet. An alarm that comes for some other reason before a moment is due changes nothing for that moment, since the comparison requires `p.moment <= now`.

The connection has to be made before `TJobMonitor` is constructed. Directly connected slots run in the order in which they were connected, and the monitor probably connects to the same signal in its constructor or in `start()`. If my lambda ran after the monitor's slot, the delay would include the time the monitor takes to queue targets and start the executor. With the lambda first, the figure describes the arrival of the alarm alone, and a comment beside the connection says so.

I considered using the monitor's `changed()` signal or polling `armedMoment()` instead. `changed()` reports a new plan, so it would come after the work, and it can also be emitted for other reasons. Polling would need a timer of its own, whose wake-ups would add to the voluntary context switches that this program counts. The signal causes no extra wake-up: the lambda runs only when the process is already awake for an alarm, and it walks a list of at most `moments` items. That work falls inside the measured CPU time, but it should be negligible beside the monitor's own handling of an alarm.

The end of the window is read from `clock.now()` immediately after the usage snapshot that follows `app.exec()`. Taking it after the snapshot keeps the reading out of the CPU figure. I prefer the actual end to `start` plus `seconds`, because `start` is taken before the job files are written, so the wait really ends somewhat later than that sum. A moment counts as being in the window when it is not later than this reading.

In the report, the wording of the existing line stays as it is and only its numbers change. For the 60-second run it becomes "planned moments in the window: 0 (0 targets)", followed by a line for 10:17:00, 10:19:00 and 10:21:00, each ending in "after the window". With 300 seconds and the same start, the wait ends at about 10:20:42, so the line gives 2 moments and 4 targets, and only 10:21:00 is marked as being after the window.

If the alarm for 10:17:00 is noted at 10:17:00.004, its line reads "10:17:00: alarm 4 ms late". A moment that was reached without any alarm reads "no alarm", which is the case a reader most needs to notice. The closing line gives the number of alarms that came, the number of moments in the window, and the mean and largest delay. It is left out when no alarm came, which also avoids a division by zero, and with 0 moments no extra lines appear at all.

Two edge cases remain that I accept. A moment that falls a few milliseconds before the end of the wait may be reported without an alarm, because the event loop can quit before the timer is handled. If the wall clock is set during a run, the delays include the jump. Both follow from measuring on the real clock, and the benchmark already counts wake-ups caused by clock changes, so a disturbed run can be recognised.

This is a measuring program, so I check it by running it. A 60-second run should count 0 moments, and a run with the defaults should still count 3 moments and 6 targets, with a delay for each. If the helpers were ever tested separately, the things to pin down would be that `plannedMoment` gives a whole minute, that a moment keeps the first alarm at or after it, and that a later alarm does not overwrite it. The comments at the top of the program and above `writeJobs` have to follow, since the latter claims that these targets always fall due in the window.

@@ -1,7 +1,9 @@
 // The job monitor while it waits: 200 scheduled targets (40 jobs of five
 // targets), six of them due within the window at three moments, on the real
 // clock. Counts the monitor's wake-ups and the process's voluntary context
-// switches, and measures CPU time and resident memory of the waiting.
+// switches, and measures CPU time and resident memory of the waiting. For
+// each planned moment it tells how late the alarm came; moments that a short
+// run does not reach are reported as lying after the window.
 // Usage: bench_tray [seconds [moments]]   (default 600 s, 3 moments; with 0
 // moments every target is planned outside the window)
 #include "bench/benchworld.h"
@@ -43,8 +45,16 @@
     cv::SetProgramFolderOverride(root + QStringLiteral("/prog/"));
 }
 
-// Targets 1 and 2 of the first `moments` jobs fall due in the window (at +2,
-// +4, +6 ... minutes); all others are planned at times of day outside it.
+// When targets 1 and 2 of job `j` fall due: +2, +4, +6 ... minutes, cut to the
+// whole minute as the job file holds it.
+QDateTime plannedMoment(const QDateTime& start, int j)
+{
+    const QDateTime at = start.addSecs(120 * (j + 1));
+    return at.addMSecs(-(at.time().second() * 1000 + at.time().msec()));
+}
+
+// Targets 1 and 2 of the first `moments` jobs fall due at plannedMoment(), in
+// the window if it is long enough; all others at times of day outside it.
 void writeJobs(const QString& jobFolder, const QDateTime& start, int moments)
 {
     QDir().mkpath(jobFolder);
@@ -57,7 +67,7 @@
             QTime t;
             const bool inWindow = j < moments && n <= 2;
             if (inWindow)
-                t = start.addSecs(120 * (j + 1)).time();
+                t = plannedMoment(start, j).time();
             else
                 t = start.addSecs(3600 * (1 + (j * 5 + n) % 20)).time(); // at least an hour away
             job.WriteBool(s, cv::jobkey::Enabled, true);
@@ -98,6 +108,53 @@
     return {};
 }
 
+// A planned moment and the first alarm that came at or after it.
+struct PlannedAlarm
+{
+    QDateTime moment;
+    QDateTime alarm; // invalid = none came
+};
+
+QList<PlannedAlarm> plannedAlarms(const QDateTime& start, int moments)
+{
+    QList<PlannedAlarm> planned;
+    for (int j = 0; j < moments; ++j)
+        planned.append(PlannedAlarm{plannedMoment(start, j), {}});
+    return planned;
+}
+
+void noteAlarm(QList<PlannedAlarm>& planned, const QDateTime& now)
+{
+    for (PlannedAlarm& p : planned)
+        if (!p.alarm.isValid() && p.moment <= now)
+            p.alarm = now;
+}
+
+// One line per planned moment, then the mean and the largest delay.
+void printAlarms(const QList<PlannedAlarm>& planned, const QDateTime& windowEnd, int due)
+{
+    int came = 0;
+    long long sum = 0;
+    long long largest = 0;
+    for (const PlannedAlarm& p : planned) {
+        const QByteArray time = p.moment.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        if (p.moment > windowEnd) {
+            std::printf("  %s: after the window\n", time.constData());
+        } else if (!p.alarm.isValid()) {
+            std::printf("  %s: no alarm\n", time.constData());
+        } else {
+            const long long late = p.moment.msecsTo(p.alarm);
+            std::printf("  %s: alarm %lld ms late\n", time.constData(), late);
+            ++came;
+            sum += late;
+            largest = std::max(largest, late);
+        }
+    }
+    if (came > 0)
+        std::printf("alarms for %d of %d moments, delay: mean %.1f ms, largest %lld ms\n", came, due,
+                    double(sum) / came, largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +177,11 @@
               moments);
 
     cv::tray::TSystemMonitorClock clock;
+    QList<PlannedAlarm> planned = plannedAlarms(start, moments);
+    // Connected before the monitor exists, so that the delay does not include
+    // the monitor's own work on the alarm.
+    QObject::connect(&clock, &cv::tray::TMonitorClock::alarm, &app,
+                     [&] { noteAlarm(planned, clock.now()); });
     cv::tray::TLogindLoginManager login;
     cv::tray::TLaunchingExecutorStarter starter(core);
     cv::tray::TJobMonitor monitor(core, clock, login, starter);
@@ -133,13 +195,17 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const Usage end = usageNow();
+    const QDateTime windowEnd = clock.now();
 
     using cv::tray::TWakeReason;
     std::printf("waited %d s\n", seconds);
     std::printf("wake-ups: %d (alarm %d, job folder %d, notices %d, clock %d)\n", monitor.wakeUps(),
                 monitor.wakeUps(TWakeReason::Alarm), monitor.wakeUps(TWakeReason::JobFolder),
                 monitor.wakeUps(TWakeReason::Notice), monitor.wakeUps(TWakeReason::ClockChanged));
-    std::printf("planned moments in the window: %d (%d targets)\n", moments, 2 * moments);
+    const int due = int(std::count_if(planned.cbegin(), planned.cend(),
+                                      [&](const PlannedAlarm& p) { return p.moment <= windowEnd; }));
+    std::printf("planned moments in the window: %d (%d targets)\n", due, 2 * due);
+    printAlarms(planned, windowEnd, due);
     std::printf("voluntary context switches while waiting: %ld\n",
                 end.voluntarySwitches - afterStart.voluntarySwitches);
     std::printf("CPU while waiting: %.1f ms\n", end.cpuMs - afterStart.cpuMs);
